The matching and finding session types several search settings into the matcher and the finder, but its results files show only the pixel dimensions and a few numbers for each finding. If the recorded C++ script loses a typed setting that does not move the findings, both files still agree.

The C++ comparison should cover every setting the session types. The scales of each matched position should appear in the results files and in the Visual Basic output. The finder should also get a typed limit of two instances. The front-end and the C++ script must not be able to drift apart in row format.

The session drives the matcher and the finder through their pages and then writes two results files: the front-end writes one directly, and the recorded C++ script gets a block of source that writes the other. The value of the session lies in comparing the two. If the script does not repeat what the user did, its rows should differ from the front-end's rows.

That only works for what the rows contain. At present there are three kinds of row. The pixel row holds the two pixel dimensions. The match row holds centre, angle and score, and the find row holds centre, angle, scale and score. Of the typed settings, only the pixel dimensions are written as such. The others show up only if they happen to change a finding.

Many settings do not change a finding. A minimum score is the clearest case: if the best instance scores well above it, the search returns the same instance whether the limit is 0.4 or absent. The same can hold for a maximum number of positions when fewer are found. A recording step that drops such a setting is exactly the defect this session should catch, and the present rows let it through.

Take the finder as an example. The session types 105 for the scale bias, 10 for the scale tolerance and 0.4 for the minimum score. YFind itself starts with a minimum score of -1. Suppose the script lost the minimum score step and the single instance scored 0.9. Under the present lines both sides print the same find row, and nothing differs. With a settings row, the front-end should print "find settings 2 1.050 0.100 0.400", assuming the page turns percentages into factors as I expect, while the script would print -1.000 in the last place. The lost step becomes a visible difference.

So I add one settings row per tool, read from the tool objects themselves. For the matcher the row holds the minimum reduced area, the maximum number of positions, the minimum score and the interpolation flag. For the finder it holds the maximum number of instances, the scale bias, the scale tolerance and the minimum score. YMatch and YFind have public getters for all of these, and the script can call the same getters on its own variables. The pixel row stays as it is, because it already reads back its two settings.

I considered checking the front-end's values against the typed text instead. That would test the pages and not the recording, and it would need me to state here how each page converts or clamps its input. Comparing the two sides needs no such assumption. It has one limit: a setting that reaches neither the front-end's tool nor the script would look the same on both sides. That is a different defect from the one I am after.

The match row has a smaller gap. YMatchPosition carries a scale along X and along Y, and the row leaves out both. The Visual Basic part already receives them from GetPosition in sngMatchScaleX and sngMatchScaleY, but prints only centre, angle and score. For a position at centre 71, 48 with angle 0, both scales 1 and score 0.95, the present row is "match 71.000 48.000 0.000 0.9500". The new row is "match 71.000 48.000 0.000 1.000 1.000 0.9500", so a script that found another scale at the same place would no longer agree.

In Visual Basic I add only those two scales. The variables are already filled by the call just above, so printing them needs no new name on the control. For the other settings I would have to guess property names of the Visual Basic controls, and a wrong guess would break a session that works. Those settings therefore stay a matter for the C++ comparison.

I also let the session type a maximum of 2 instances for the finder. YFind starts with a limit of 1, so the loops over its instances probably never get past the first one today. I do not demand that two instances are found, because the scene contains the block once and a second hit depends on the scores. The limit itself is read back in the settings row in any case, and a second instance, if there is one, should come out the same on both sides since both run the same search.

The row formats need attention before I add more of them. The front-end prints with kMatchRow, kFindRow and kPixelRow, and the comment above them says that both sides write this text. In fact the script block spells the same three formats again inside string literals, with escaped quotes and line ends. With five rows, one of them longer than before, two hand-kept copies would invite a mismatch that looks like a recording defect but is only a typing slip.

I therefore build the script's statements from the constants. One small function turns a format into a C++ string literal by putting quotes around it and writing each line end as a backslash and an n. So kPixelRow comes out in the script as "pixel %.3f %.3f\n" with the escape intact, just as the present literal produces it. The function does not escape quotes or backslashes, because none of the formats contains one, and its comment states that condition. A second function appends the value expressions and closes the fprintf call, and a third wraps a body in the loop over the findings.

With those in place, each tool gets one function that returns its part of the block. Both take the variable's name, which the present code concatenates again and again within the literals. The opening of the file and the closing fclose stay where they are, so the block keeps its shape. The generated text for the pixel row and the find rows stays the same as today, and only the settings rows and the two scales are new. The value expressions are still written out by hand, since the front-end passes values where the script needs source text.

Order matters because the files are presumably compared as text. Both sides write the pixel row, the matcher's settings, the matches, the finder's settings and then the instances. The settings use three decimals for reals, which is enough for values such as 0.4 and 1.05 and does not sit on a rounding boundary for them. The counts use %u and the flag uses %d, matching the unsigned and int return types of the getters.

What the session should pin down is that a changed or missing setter call in the recorded C++ script changes a settings row, and that the front-end and script rows agree when the recording is complete. The next person who types another setting has to extend the row as well, so I leave a short comment where the settings of each tool are typed. The comments that speak only of findings also need to mention the settings. The formatting functions need std::vector for their list of expressions, so its header joins the includes.

@@ -1,11 +1,12 @@
 // The matching and finding session's steps: a pattern image and a scene
 // are loaded, a matcher and a finder are created by their menu commands,
 // learn the pattern, get some search settings typed and search the scene.
-// The front-end writes what it found as DIR/front-results.txt, and the C++
-// script is given the lines that write its own findings as
-// DIR/script-results.txt.
+// The front-end writes the settings typed and what it found as
+// DIR/front-results.txt, and the C++ script is given the lines that write its
+// own settings and findings as DIR/script-results.txt.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SessionSteps.h"
 #include "YImage.h"
@@ -34,10 +35,72 @@
   (app.*command)();
 }
 
-// What the session found, in the text both the front-end and the script write.
-constexpr const char* kMatchRow = "match %.3f %.3f %.3f %.4f\n";
+// The rows of the results files: the settings typed and what the session
+// found. The front-end prints with these formats, and the script's statements
+// are made from them.
+constexpr const char* kPixelRow = "pixel %.3f %.3f\n";
+// Minimum reduced area, maximum positions, minimum score, interpolation.
+constexpr const char* kMatchSettingsRow = "match settings %u %u %.3f %d\n";
+// Centre X and Y, angle, scale X and Y, score.
+constexpr const char* kMatchRow = "match %.3f %.3f %.3f %.3f %.3f %.4f\n";
+// Maximum instances, scale bias, scale tolerance, minimum score.
+constexpr const char* kFindSettingsRow = "find settings %u %.3f %.3f %.3f\n";
+// Centre X and Y, angle, scale, score.
 constexpr const char* kFindRow = "find %.3f %.3f %.3f %.3f %.4f\n";
-constexpr const char* kPixelRow = "pixel %.3f %.3f\n";
+
+// A row's format as a string literal of the script: quoted, its line end
+// escaped. The formats hold no quotes and no backslashes.
+std::string ScriptLiteral(const char* format) {
+  std::string text = "\"";
+  for (const char* c = format; *c; ++c) {
+    if (*c == '\n') {
+      text += "\\n";
+    } else {
+      text += *c;
+    }
+  }
+  return text + "\"";
+}
+
+// The script's statement printing one row of the given expressions.
+std::string ScriptPrint(const char* format, const std::vector<std::string>& values) {
+  std::string statement = "std::fprintf(out, " + ScriptLiteral(format);
+  for (const std::string& value : values) statement += ", " + value;
+  return statement + ");";
+}
+
+// The script's loop running `body` for each i below `count`.
+std::string ScriptLoop(const std::string& count, const std::string& body) {
+  return "for (unsigned i = 0; i < " + count + "; ++i) { " + body + " }";
+}
+
+// The script's lines for the matcher variable `tool`.
+std::string ScriptMatchRows(const std::string& tool) {
+  std::string lines = "  { float w = 0, h = 0; " + tool + ".GetPixelDimensions(w, h); " +
+                      ScriptPrint(kPixelRow, {"w", "h"}) + " }\n";
+  lines += "  " +
+           ScriptPrint(kMatchSettingsRow, {tool + ".GetMinReducedArea()", tool + ".GetMaxPositions()",
+                                           tool + ".GetMinScore()", tool + ".GetInterpolate()"}) +
+           "\n";
+  const std::string row = ScriptPrint(kMatchRow, {"p.m_f32CenterX", "p.m_f32CenterY", "p.m_f32Angle", "p.m_f32ScaleX",
+                                                  "p.m_f32ScaleY", "p.m_f32Score"});
+  lines += "  " +
+           ScriptLoop(tool + ".GetNumPositions()", "const YMatchPosition& p = *" + tool + ".GetPosition(i); " + row) +
+           "\n";
+  return lines;
+}
+
+// The script's lines for the finder variable `tool`.
+std::string ScriptFindRows(const std::string& tool) {
+  std::string lines = "  " +
+                      ScriptPrint(kFindSettingsRow, {tool + ".GetMaxInstances()", tool + ".GetScaleBias()",
+                                                     tool + ".GetScaleTolerance()", tool + ".GetMinScore()"}) +
+                      "\n";
+  const std::string row = ScriptPrint(kFindRow, {tool + ".GetCenterX()", tool + ".GetCenterY()", tool + ".GetAngle()",
+                                                 tool + ".GetScale()", tool + ".GetScore()"});
+  lines += "  " + ScriptLoop(tool + ".GetNumInstances()", tool + ".SelectInstance(i); " + row) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -62,6 +125,7 @@
   m->LearnPage()->RunExecute();
   YAccYMatchMatchPage& mp = *m->MatchPage();
   mp.ChooseSource(scene);
+  // Read back in kMatchSettingsRow: a setting added here belongs there too.
   mp.Ctrl(matchctl::kMaxPositions).UserSetText("2");
   mp.Ctrl(matchctl::kMinScore).UserSetText("0.3");
   mp.Ctrl(matchctl::kInterpolate).UserClick();
@@ -73,23 +137,30 @@
   f->LearnPage()->ChooseSource(pattern);
   f->LearnPage()->RunExecute();
   YAccYFindFindPage& fp = *f->FindPage();
+  // Read back in kFindSettingsRow: a setting added here belongs there too.
+  fp.Ctrl(findctl::kMaxInstances).UserSetText("2");
   fp.Ctrl(findctl::kScaleBias).UserSetText("105");
   fp.Ctrl(findctl::kScaleTolerance).UserSetText("10");
   fp.Ctrl(findctl::kMinScore).UserSetText("0.4");
   fp.ChooseSource(scene);  // learnt: searched at once
 
-  // The front-end's findings.
+  // The front-end's settings and findings.
   std::FILE* out = std::fopen((dir + "/front-results.txt").c_str(), "w");
   if (!out) return 1;
   YMatch& matcher = m->Tool();
   float pixelW = 0, pixelH = 0;
   matcher.GetPixelDimensions(pixelW, pixelH);
   std::fprintf(out, kPixelRow, pixelW, pixelH);
+  std::fprintf(out, kMatchSettingsRow, matcher.GetMinReducedArea(), matcher.GetMaxPositions(), matcher.GetMinScore(),
+               matcher.GetInterpolate());
   for (unsigned i = 0; i < matcher.GetNumPositions(); ++i) {
     const YMatchPosition& p = *matcher.GetPosition(i);
-    std::fprintf(out, kMatchRow, p.m_f32CenterX, p.m_f32CenterY, p.m_f32Angle, p.m_f32Score);
+    std::fprintf(out, kMatchRow, p.m_f32CenterX, p.m_f32CenterY, p.m_f32Angle, p.m_f32ScaleX, p.m_f32ScaleY,
+                 p.m_f32Score);
   }
   YFind& finder = f->Tool();
+  std::fprintf(out, kFindSettingsRow, finder.GetMaxInstances(), finder.GetScaleBias(), finder.GetScaleTolerance(),
+               finder.GetMinScore());
   for (unsigned i = 0; i < finder.GetNumInstances(); ++i) {
     finder.SelectInstance(i);
     std::fprintf(out, kFindRow, finder.GetCenterX(), finder.GetCenterY(), finder.GetAngle(), finder.GetScale(),
@@ -102,20 +173,12 @@
     return 1;
   }
 
-  // The script's findings, written the same way.
+  // The script's settings and findings, in the same rows and the same order.
   app.CppScript().AddDeclaration("#include <cstdio>");
   const std::string path = dir + "/script-results.txt";
   std::string block = "{ std::FILE* out = std::fopen(\"" + path + "\", \"w\");\n";
-  block += "  { float w = 0, h = 0; " + m->variableName +
-           ".GetPixelDimensions(w, h); std::fprintf(out, \"pixel %.3f %.3f\\n\", w, h); }\n";
-  block += "  for (unsigned i = 0; i < " + m->variableName + ".GetNumPositions(); ++i) { const YMatchPosition& p = *" +
-           m->variableName +
-           ".GetPosition(i); std::fprintf(out, \"match %.3f %.3f %.3f %.4f\\n\", p.m_f32CenterX, "
-           "p.m_f32CenterY, p.m_f32Angle, p.m_f32Score); }\n";
-  block += "  for (unsigned i = 0; i < " + f->variableName + ".GetNumInstances(); ++i) { " + f->variableName +
-           ".SelectInstance(i); std::fprintf(out, \"find %.3f %.3f %.3f %.3f %.4f\\n\", " + f->variableName +
-           ".GetCenterX(), " + f->variableName + ".GetCenterY(), " + f->variableName + ".GetAngle(), " +
-           f->variableName + ".GetScale(), " + f->variableName + ".GetScore()); }\n";
+  block += ScriptMatchRows(m->variableName);
+  block += ScriptFindRows(f->variableName);
   block += "  std::fclose(out); }";
   app.CppScript().AddOperationComment(block);
 
@@ -132,6 +195,8 @@
     s.PrintInVb("match", {{"sngMatchX", p.m_f32CenterX},
                           {"sngMatchY", p.m_f32CenterY},
                           {"sngMatchAngle", p.m_f32Angle},
+                          {"sngMatchScaleX", p.m_f32ScaleX},
+                          {"sngMatchScaleY", p.m_f32ScaleY},
                           {"sngMatchScore", p.m_f32Score}});
   }
   for (unsigned i = 0; i < finder.GetNumInstances(); ++i) {
